The three kinds of notch display policy are handled by hand in three places: reading JSON, writing JSON and choosing a screen. Nothing ties these places together. Reading depends on the position of names in a list, and the key names are spelled again for writing. A kind that one place misses still compiles, and is then treated as another kind or fails at run time. Make a kind that is missing from reading, writing or screen choice a build error, and spell each JSON key once. Accepted JSON, written JSON, error messages and the chosen screen must stay as they are.

NotchDisplayPolicy holds a std::variant of BuiltIn, FollowsMouse and Specific, and three functions have to know all of these alternatives: fromJson, toJson and NotchGeometryResolver::screen. Each of them tests for two alternatives and treats whatever remains as the third. That is correct for exactly the three kinds that exist now, but only because the three functions happen to agree.

The catch-all differs from place to place. In fromJson, a key that is neither cases[0] nor cases[1] is read as a specific screen. In toJson, a value that is neither BuiltIn nor FollowsMouse goes to std::get<Specific>. In screen, a value that is neither Specific nor FollowsMouse ends in the plain else, which looks for a real notch. The same unhandled kind would therefore be misread in one function, throw in another and silently act as builtIn in the third.

Suppose a fourth alternative joins the variant and only its name is put into the cases array, with the array's declared size raised from 3 to 4. Everything still compiles. Reading it then asks for _0 inside its payload, as if it were a screen number. Writing it throws std::bad_variant_access, and resolving it picks the first screen with a notch. None of the three outcomes points at the real mistake, which is a missing branch.

fromJson has a second weakness of its own. It compares *found with cases[0] and cases[1], so the order of the names carries meaning, and a comment has to warn about it. It also dereferences found after a count check, which is safe only because fail does not return. Reordering the array compiles and swaps the meaning of saved settings. I want the name and the way its payload is read to sit in the same entry, so that order stops mattering.

For reading I therefore use a small table, policyCases, in which each PolicyCase pairs a key with a function that turns the payload into a policy. The entries for builtIn and followsMouse ignore the payload's content, and the specific entry uses readSpecific, which holds the _0 lookup and the 32-bit range check. A static_assert compares the table's size with std::variant_size_v of the variant, so an alternative without an entry stops the build.

For writing and resolving, the language already offers the check I need. std::visit requires the visitor to accept every alternative, so a visitor built from one lambda per kind fails to compile as soon as a kind is missing. The usual helper for this is a struct that inherits from several lambdas and exposes all their call operators, and I call it Overloaded. I give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of such an aggregate without one.

A smaller remedy would be an assertion in each final else. That moves the failure to run time, and only to the run in which somebody uses the new kind. Letting toJson take its key from the table through value.index() is also tempting, but it would tie the table's order to the variant's order and bring back the positional dependency that I want to remove. Named key constants shared by the table and by toJson avoid that.

The keys become constexpr QStringView constants over string literals. Their lifetime matters, because a JsonReader obtained from at() keeps a view of its key and a pointer to its parent. The literals live for the whole program, and payload stays in scope in fromJson while the entry's read function runs, so number in readSpecific always has a valid parent. Writing needs a QString as the object key, hence the toString() calls in toJson.

Take {"specific":{"_0":7}}. At present the loop finds one name, found points to the third element, both comparisons fail and the code falls through to the number, which gives specific(7). With the table, count_if returns 1, find_if stops at the entry whose key is specific, the payload is confirmed to be an object, and readSpecific returns the same specific(7). toJson turns that value back into an object with the key specific and _0 equal to 7, as it does now.

The failing inputs need the same care. {"builtIn":{},"specific":{"_0":1}} counts two known names today and is rejected with "Invalid number of keys found, expected one."; the new count is also 2 and the message is unchanged. An object without a known key gives 0 and the same message. The range check still runs on the qint64, so 4294967296 is refused with "4294967296 does not fit an unsigned 32-bit screen number" instead of wrapping to 0. Keys outside the three names remain uncounted.

The order of the checks also stays. The key count comes first, then payload.object() rejects a value that is not an object, and only then does a kind read its own content. {"builtIn":5} must therefore still fail, even though the builtIn entry never looks at its payload. Doing that check once in fromJson keeps it from depending on each entry.

In screen, the visitor has to preserve one detail besides the matching rules: the pointer is queried once, and only under followsMouse. Calling pointerLocation() at the start of the FollowsMouse lambda, outside the predicate given to firstWhere, does that, because std::visit calls exactly one lambda. With screens from 0 to 1920 and from 1920 to 3840 and the pointer at x = 1920 within their height, the predicate still calls contains for each frame and finds the second screen. All three lambdas return what firstWhere returns, a std::optional<ScreenInfo>, so the return types agree, and the fallback to the first screen keeps working on found as before.

The remaining changes follow from these. count_if and find_if need the algorithm header, while the array header stays in use for the table. The comment about the order of the names is no longer true and goes away, as does the one about the null dereference. The comment at the top gains a sentence that tells whoever adds a policy kind that the compiler will list the places to fill in.

Tests already cover round trips, the rejection of two known keys and the choice of a screen through an injected pointer, and they should pass untouched, since no result differs. What I would make sure is pinned down is {"builtIn":5} failing with a DecodingError, 4294967295 being accepted and 4294967296 refused, and the pointer callback running once for followsMouse and not at all for the other two kinds. The missing-kind guarantee itself is a compile-time property, so the static_assert and the two visitors are its test.

@@ -3,9 +3,12 @@
  * display policy asks for, and converts that policy to and from JSON. The built-in choice runs the
  * same geometry calculation on the candidate screens to find one with a real notch. Rectangles
  * here have y growing downward; the last function converts those measured from the bottom left.
+ * Reading, writing and resolving a policy each list every kind, so a kind one of them misses does
+ * not compile.
  */
 #include "core/logic/notch_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,6 +17,41 @@
 namespace bl {
 
 namespace {
+    // Joins one lambda per policy kind into a visitor; std::visit rejects it if a kind is missing.
+    template <class... Fs> struct Overloaded : Fs... {
+        using Fs::operator()...;
+    };
+    template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+    // The JSON keys, shared by reading and writing.
+    constexpr QStringView builtInKey = u"builtIn";
+    constexpr QStringView followsMouseKey = u"followsMouse";
+    constexpr QStringView specificKey = u"specific";
+    constexpr QStringView screenNumberKey = u"_0";
+
+    NotchDisplayPolicy readSpecific(const JsonReader& payload)
+    {
+        const JsonReader number = payload.at(screenNumberKey);
+        const qint64 n = number.integer();
+        // Checked while still 64-bit, since narrowing first would wrap 4294967296 to screen 0.
+        if (n < 0 || n > qint64(std::numeric_limits<quint32>::max()))
+            number.fail(u"%1 does not fit an unsigned 32-bit screen number"_s.arg(n));
+        return NotchDisplayPolicy::specific(quint32(n));
+    }
+
+    // A policy kind's key and how the object under that key becomes a policy.
+    struct PolicyCase {
+        QStringView key;
+        NotchDisplayPolicy (*read)(const JsonReader& payload);
+    };
+    constexpr std::array policyCases {
+        PolicyCase { builtInKey, [](const JsonReader&) { return NotchDisplayPolicy::builtIn(); } },
+        PolicyCase { followsMouseKey, [](const JsonReader&) { return NotchDisplayPolicy::followsMouse(); } },
+        PolicyCase { specificKey, readSpecific },
+    };
+    static_assert(policyCases.size() == std::variant_size_v<decltype(NotchDisplayPolicy::value)>,
+        "every policy kind needs an entry in policyCases");
+
     // Compares exactly, because QRectF's own == is fuzzy and would treat tiny changes as equal.
     bool sameRect(const QRectF& a, const QRectF& b)
     {
@@ -23,44 +61,31 @@
 
 NotchDisplayPolicy NotchDisplayPolicy::fromJson(const JsonReader& r)
 {
-    // The order matters: the branches below refer to these names by index.
-    static const std::array<QString, 3> cases { u"builtIn"_s, u"followsMouse"_s, u"specific"_s };
     const QJsonObject object = r.object();
-    const QString* found = nullptr;
-    int count = 0;
-    for (const QString& name : cases) {
-        if (object.contains(name)) {
-            found = &name;
-            ++count;
-        }
-    }
-    // With no match `found` is still null, so the dereference below depends on `fail` not
-    // returning. Keys outside the three names are not counted.
-    if (count != 1)
+    const auto isPresent = [&](const PolicyCase& c) { return object.contains(c.key); };
+    // Keys outside the table are not counted.
+    if (std::count_if(policyCases.begin(), policyCases.end(), isPresent) != 1)
         r.fail(u"Invalid number of keys found, expected one."_s);
 
-    const JsonReader inner = r.at(*found);
-    inner.object();
-    if (*found == cases[0])
-        return builtIn();
-    if (*found == cases[1])
-        return followsMouse();
-    const JsonReader number = inner.at(u"_0");
-    const qint64 n = number.integer();
-    // Checked while still 64-bit, since narrowing first would wrap 4294967296 to screen 0.
-    if (n < 0 || n > qint64(std::numeric_limits<quint32>::max()))
-        number.fail(u"%1 does not fit an unsigned 32-bit screen number"_s.arg(n));
-    return specific(quint32(n));
+    const PolicyCase& found = *std::find_if(policyCases.begin(), policyCases.end(), isPresent);
+    const JsonReader payload = r.at(found.key);
+    // Every kind needs an object here, even one that reads nothing from it.
+    payload.object();
+    return found.read(payload);
 }
 
 QJsonObject NotchDisplayPolicy::toJson() const
 {
-    if (std::holds_alternative<BuiltIn>(value))
-        return { { u"builtIn"_s, QJsonObject() } };
-    if (std::holds_alternative<FollowsMouse>(value))
-        return { { u"followsMouse"_s, QJsonObject() } };
-    const auto& s = std::get<Specific>(value);
-    return { { u"specific"_s, QJsonObject { { u"_0"_s, qint64(s.screenNumber) } } } };
+    return std::visit(
+        Overloaded {
+            [](const BuiltIn&) { return QJsonObject { { builtInKey.toString(), QJsonObject() } }; },
+            [](const FollowsMouse&) { return QJsonObject { { followsMouseKey.toString(), QJsonObject() } }; },
+            [](const Specific& s) {
+                const QJsonObject payload { { screenNumberKey.toString(), qint64(s.screenNumber) } };
+                return QJsonObject { { specificKey.toString(), payload } };
+            },
+        },
+        value);
 }
 
 bool NotchGeometry::operator==(const NotchGeometry& other) const
@@ -128,18 +153,24 @@
             return std::nullopt;
         };
 
-        std::optional<ScreenInfo> found;
-        if (const auto* specific = std::get_if<NotchDisplayPolicy::Specific>(&policy.value)) {
-            // A screen without a number counts as 0, the same default the geometry uses.
-            found = firstWhere([&](const ScreenInfo& s) { return s.number.value_or(0) == specific->screenNumber; });
-        } else if (std::holds_alternative<NotchDisplayPolicy::FollowsMouse>(policy.value)) {
-            // The pointer is queried once, and only under this policy, so every screen is tested
-            // against the same point.
-            const QPointF pointer = pointerLocation();
-            found = firstWhere([&](const ScreenInfo& s) { return contains(s.frame, pointer); });
-        } else {
-            found = firstWhere([](const ScreenInfo& s) { return geometry(s).hasNotch; });
-        }
+        std::optional<ScreenInfo> found = std::visit(
+            Overloaded {
+                [&](const NotchDisplayPolicy::BuiltIn&) {
+                    return firstWhere([](const ScreenInfo& s) { return geometry(s).hasNotch; });
+                },
+                [&](const NotchDisplayPolicy::FollowsMouse&) {
+                    // The pointer is queried once, and only under this policy, so every screen is
+                    // tested against the same point.
+                    const QPointF pointer = pointerLocation();
+                    return firstWhere([&](const ScreenInfo& s) { return contains(s.frame, pointer); });
+                },
+                [&](const NotchDisplayPolicy::Specific& specific) {
+                    // A screen without a number counts as 0, the same default the geometry uses.
+                    return firstWhere(
+                        [&](const ScreenInfo& s) { return s.number.value_or(0) == specific.screenNumber; });
+                },
+            },
+            policy.value);
         // A policy that matches nothing falls back to the first screen, so the result is empty
         // only for an empty list.
         return found ? found : screens.first();
